Several class registration tests pass for results that are wrong. The test of every allowed name length looks only at lengths, and its names repeat one letter, so a second copy taken from the wrong part of the name goes unnoticed. The refusal test starts from an empty store, so it cannot tell writing nothing from losing or overwriting what was already there. Nor does any test show that registering or unregistering one class leaves another class intact. These tests should fail in such cases, because a wrong ProgID or a lost registration breaks class lookup. The existing checks must keep their strength.

EveryAllowedNameLengthFitsAndKeepsAsMuchAsFits builds each name as std::string(n, 'N') and then looks at sizes. It requires that progId is no longer than kMaxProgIdLength, and that the part of versionIndependentProgId behind the first n + 1 characters has the expected length. No character of either text is compared. A result with the right length and the wrong content therefore passes, and so does a progId that is empty or lacks its ".1".

The uniform name makes this worse, because even a comparison of the texts would not show where the copy was cut. Take n = 19. The copy may have 39 - 19 - 3 = 17 characters, and the first 17 characters of nineteen N's are the same as the last 17. With the name "CAbcdefghijklmnopqr" the two cuts differ: the right copy is "CAbcdefghijklmnop", while a copy taken from the tail is "bcdefghijklmnopqr". Under the present lines both cuts give a length of 17 and pass. Comparing the whole text accepts only the first one.

I therefore take each name as a prefix of one 35-character text in which no character occurs twice, and I build the complete expected id from it. substr already stops at the end of the string, so std::min is no longer needed: for n = 1 the limit is 35, but the copy is just "C". For n = 18 the limit is exactly 18 and the whole name is repeated, and for n = 35 a single character is left. I also assert that the text is as long as kMaxClassNameLength. Otherwise, if that constant grew, substr would return the same name for the last lengths and the loop would silently stop testing them.

Comparing whole strings also removes an unsigned subtraction. If versionIndependentProgId came back shorter than n + 1, size() - n - 1 would wrap around to a huge number. The check would still fail, but its message would say nothing useful about the text. With the expected and actual ids side by side, and the name in the trace, a failure explains itself.

The map tests have a similar weakness in what they read back. Near the end of RegistersTheMapIdempotentlyAndUnregistersIt, the description and the module path are compared only for all[1]. A store that kept a wrong path for the first class would pass there. I want one helper that compares all five fields of a KWClassRegistration, namely the class id, both ProgIDs, the description and the module path, so that a test cannot forget one of them.

For the expected value the helper calls BuildClassRegistration with the entry's name, its class id and the path. An alternative is to spell out every text again in each map test, but that duplicates what the name tests already pin. The risk of using production code as the expectation is that an error in it appears on both sides. Here that risk is small, because the name tests compare its output with independently built texts, and the literal comparisons in the map test stay as they are.

Removal is the next gap. The existing test unregisters the full map and then expects ListClasses to be empty, which an implementation that simply wipes the store would also satisfy. I keep that check and add a separate test with two classes registered from "/old/m.so". Registering only the first one again from "/new/m.so" must change the first path and leave the second at "/old/m.so". Unregistering only the first must then leave exactly one class, the second, with all its fields unchanged. I do not change the existing unregister call to a count of 1, since that would lose the check that both classes go in one call.

The order in that test rests on the documented behaviour of ListClasses, which returns classes in the order in which they were first registered. Replacing the first class must therefore keep it at index 0. A failure there would mean that the store moves a replaced class to the end, which contradicts its own header.

The refusal test has the same blind spot as the removal test. After the refused calls it expects an empty registry, but the registry is also empty before them, so a refusal that clears the store would pass. I repeat the refusals after registering the first entry alone from "/old/m.so". The refused two-entry map offers "/new/m.so" for the same class id, so an early write shows up as a changed path and a wiped store as a count of 0. The empty map goes through the same sequence, because having nothing to do must also mean that nothing is removed.

All of this relies on behaviour that the headers already promise, so I expect the program to satisfy it without any change outside the tests. The tests use std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The earlier checks against an empty store remain, because they cover a first registration, which the store with one class in it does not.

@@ -5,6 +5,9 @@
  * KWRegistry::ListClasses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/com/KWRegistration.h"
 #include "module/ClassMap.h"
@@ -55,14 +58,18 @@
 }
 
 TEST(ClassRegistrationNames, EveryAllowedNameLengthFitsAndKeepsAsMuchAsFits) {
+  // No character occurs twice, so a copy cut from the wrong part of the name shows.
+  const std::string longest = "CAbcdefghijklmnopqrstuvwxyz01234567";
+  ASSERT_EQ(kMaxClassNameLength, longest.size());
   for (size_t n = 1; n <= kMaxClassNameLength; ++n) {
-    const std::string name(n, 'N');
+    const std::string name = longest.substr(0, n);
+    SCOPED_TRACE(name);
     const KWClassRegistration reg = BuildClassRegistration(name, kClsid, "/m.so");
     EXPECT_LE(reg.progId.size(), kMaxProgIdLength) << n;
-    // The version-independent id is the name, a dot and the copy, so taking off n + 1 leaves the
-    // length of the copy.
-    const size_t second = reg.versionIndependentProgId.size() - n - 1;
-    EXPECT_EQ(std::min(n, kMaxProgIdLength - n - 3), second) << n;
+    // The name, the dot and ".1" take n + 3 characters; substr gives the whole of a short name.
+    const std::string expected = name + "." + name.substr(0, kMaxProgIdLength - n - 3);
+    EXPECT_EQ(expected, reg.versionIndependentProgId);
+    EXPECT_EQ(expected + ".1", reg.progId);
   }
 }
 
@@ -71,6 +78,20 @@
 HRESULT NoCreate(REFIID, void** ppv) {
   *ppv = nullptr;
   return E_NOTIMPL;
+}
+
+// Checks every field of a stored registration. The name tests pin what BuildClassRegistration
+// gives, so its result can serve as the expected value here.
+void ExpectStored(const KWClassEntry& entry, const std::string& modulePath,
+                  const KWClassRegistration& stored) {
+  SCOPED_TRACE(entry.className);
+  const KWClassRegistration expected =
+      BuildClassRegistration(entry.className, *entry.clsid, modulePath);
+  EXPECT_EQ(expected.clsid, stored.clsid);
+  EXPECT_EQ(expected.progId, stored.progId);
+  EXPECT_EQ(expected.versionIndependentProgId, stored.versionIndependentProgId);
+  EXPECT_EQ(expected.description, stored.description);
+  EXPECT_EQ(expected.modulePath, stored.modulePath);
 }
 
 using ClassMapRegistration = KWClientFixture;
@@ -89,10 +110,32 @@
   EXPECT_EQ("CGroupCollectionMgr.CGroupCollectionM.1", all[1].progId);
   EXPECT_EQ("CGroupCollectionMgr Object", all[1].description);
   EXPECT_EQ("/lib/libtrovary.so", all[1].modulePath);
+  // One path serves the whole map, so the path just checked holds for both classes.
+  ExpectStored(map[0], all[1].modulePath, all[0]);
+  ExpectStored(map[1], all[1].modulePath, all[1]);
 
   EXPECT_EQ(S_OK, UnregisterClassMap(map, 2));
   EXPECT_TRUE(KWRegistry::ListClasses().empty());
   EXPECT_EQ(S_OK, UnregisterClassMap(map, 2)) << "unregistering twice is harmless";
+}
+
+TEST_F(ClassMapRegistration, LeavesClassesOutsideTheMapAlone) {
+  const KWClassEntry map[] = {
+      {&kClsid, "CLogic4Text", &NoCreate},
+      {&kClsid2, "CGroupCollectionMgr", &NoCreate},
+  };
+  ASSERT_EQ(S_OK, RegisterClassMap(map, 2, "/old/m.so"));
+  // With a count of 1 the second class is outside the map of the call.
+  ASSERT_EQ(S_OK, RegisterClassMap(map, 1, "/new/m.so"));
+  std::vector<KWClassRegistration> all = KWRegistry::ListClasses();
+  ASSERT_EQ(2u, all.size());
+  ExpectStored(map[0], "/new/m.so", all[0]);
+  ExpectStored(map[1], "/old/m.so", all[1]);
+
+  ASSERT_EQ(S_OK, UnregisterClassMap(map, 1));
+  all = KWRegistry::ListClasses();
+  ASSERT_EQ(1u, all.size());
+  ExpectStored(map[1], "/old/m.so", all[0]);
 }
 
 // The first entry of the map is valid, so an empty registry afterwards shows that the map was
@@ -108,6 +151,15 @@
   EXPECT_TRUE(KWRegistry::ListClasses().empty());
   // The empty path does no harm here, as there is no class to write it for.
   EXPECT_EQ(S_OK, RegisterClassMap(nullptr, 0, "")) << "an empty map has nothing to do";
+
+  // Over a store that holds the first entry, the same calls must neither drop it nor replace it.
+  ASSERT_EQ(S_OK, RegisterClassMap(tooLong, 1, "/old/m.so"));
+  EXPECT_EQ(SELFREG_E_CLASS, RegisterClassMap(tooLong, 2, "/new/m.so"));
+  EXPECT_EQ(SELFREG_E_CLASS, RegisterClassMap(tooLong, 1, ""));
+  EXPECT_EQ(S_OK, RegisterClassMap(nullptr, 0, ""));
+  const std::vector<KWClassRegistration> all = KWRegistry::ListClasses();
+  ASSERT_EQ(1u, all.size());
+  ExpectStored(tooLong[0], "/old/m.so", all[0]);
 }
 
 }  // namespace
